The level-of-detail tests never check a fade range of nonzero width other than the default one, so a model that ignored such a range would go unnoticed. Cover continuous fading with changed ranges, including a range widened again after being empty, together with the refills.

The tests call SetLodRange only with 20 and 20, the empty range, where the continuous model has to answer a detail factor of 1 at every distance. A model that handled equal limits specially but otherwise kept fading between its built-in 10 and 50 would still pass. What is missing is a range of nonzero width whose factors differ from those of the default.

I hold the distance at 30 and change only the range, because then any change in the factor can come from nothing else. Adding the range to an existing distance table would mix the two causes. The factor is (far - distance) / (far - near), clamped to the span from 0 to 1. With 10 to 50 it is 20 / 40 = 0.5, and with 20 to 60 it is 30 / 40 = 0.75. If the range were ignored, the second case would stay at 0.5 and fail. With 30 to 70 the distance lies on the near limit and gives 1. With 40 to 80 it lies before the near limit and is clamped to 1, and with 10 to 30 it lies on the far limit and gives 0.

The fill count matters as much as the factor, since a new range is of no use if the buffers keep the old detail. The model stores a factor of 0 at first, so the first update fills once. The count then rises with each new factor and stays at 3 when the range moves from 30 to 70 to 40 to 80, because the factor remains 1. SetLodDistance is called once, with its force argument 0, so these refills come from the changed factor alone.

The empty range needs its own follow-up. After the loop the continuous model stands at distance 100 with factor 1 and one fill, and at present its check ends there. Setting the range to 20 to 180 has to give 80 / 160 = 0.5 and a second fill, which shows that full detail does not stick once the limits differ again. I leave stepped mode out, because its switching point inside a wide range is a separate question.

@@ -83,6 +83,28 @@
     }
 }
 
+// The distance stays at 30 and only the range moves, so each new factor comes from the range
+// alone. A range set on a loaded model takes effect at the next update, which refills the buffers
+// only when the factor changes: 40 to 80 after 30 to 70 leaves it at 1.
+TEST(MeshObject, LodRangeMovesTheFade) {
+    struct Step {
+        float nearDistance;
+        float farDistance;
+        float factor;
+        size_t fills;
+    };
+    const Step steps[] = {
+        {10, 50, 0.5f, 1}, {20, 60, 0.75f, 2}, {30, 70, 1.0f, 3}, {40, 80, 1.0f, 3}, {10, 30, 0.0f, 4}};
+    auto model = loadedModel({"a"}, 1);
+    model->SetLodDistance(30, 0);
+    for (const Step& s : steps) {
+        model->SetLodRange(s.nearDistance, s.farDistance);
+        model->UpdateLod();
+        EXPECT_FLOAT_EQ(model->GetDetailFactor(), s.factor) << s.nearDistance << " to " << s.farDistance;
+        EXPECT_EQ(model->mainFills.size(), s.fills) << s.nearDistance << " to " << s.farDistance;
+    }
+}
+
 TEST(MeshObject, SteppedLevelsOfDetail) {
     struct Step {
         float distance;
@@ -119,6 +141,11 @@
         EXPECT_EQ(continuous->GetDetailFactor(), 1.0f);
     }
     EXPECT_EQ(continuous->mainFills.size(), 1u);
+    // Still at 100: a range that is no longer empty fades again, (180 - 100) / (180 - 20) = 0.5.
+    continuous->SetLodRange(20, 180);
+    continuous->UpdateLod();
+    EXPECT_FLOAT_EQ(continuous->GetDetailFactor(), 0.5f);
+    EXPECT_EQ(continuous->mainFills.size(), 2u);
 
     auto stepped = loadedModel({"a"}, 1);
     stepped->SetLodRange(20, 20);
